Picking a block by clicking in the preview does more work than it needs, and it reads the shared palette piecemeal. Each slot colour is looked up on its own, so a render on another thread can change the palette between two lookups of the same click, and blocks are then judged against different palette states. The walk also visits every stitch record, even when no block has a matching colour or the last matching block is already behind. We want all blocks of a click matched against one palette state, and no walking past the point where a hit is still possible. For a given palette state, the block reported must stay the same.

A click is resolved in two stages. First `blockAtClick` decides for every thread whether its block is drawn in a colour near the clicked one, and then it sums the stitch moves and keeps the closest needle position among the near blocks. Both stages give the right answer when nothing else touches the palette. The first stage is loose about the shared palette, though, and the second does work that cannot change its result.

The palette problem sits in `blockDrawnIn`. It gathers up to six colours: the thread's `rgb`, the colour of `paletteIndex`, and the colours of the positive entries in `shades`. Each slot colour comes from a separate `palette.colourOf` call. `PaletteManager` makes every single operation atomic, but it is shared by designs rendered on several threads, and it offers `hold()` precisely so that a sequence of operations can be atomic. Without a hold, a render may free or refill slots between two of these calls. Shade slots such as 235 and 234 could then be read from two different states, and so could the slots of two neighbouring threads.

The second weakness is the walk. The loop over `d.stitches` runs to the last record in every case. If no entry of `near` is true, each record still costs two additions and a test before `kNoBlockHit` comes back. If only an early block is near, all records of the later blocks are visited just to reach the `continue`. Designs can hold millions of records, so this is noticeable waste for something that happens on a mouse click.

I put the matching of all threads into one helper, `nearBlocksOf`, which takes the palette's hold once and keeps it until every thread is judged. Taking the hold inside `blockDrawnIn` would be a smaller step, but it would only make each thread consistent in itself, and two threads could still see different states. The palette's lock is recursive, so `colourOf` can be called under the hold. The hold ends when the helper returns, so the stitch walk does not block a render that waits for the palette.

The helper returns a `NearBlocks` value: the flag per block, plus `end`, which is one past the last near block and 0 when there is none. That one number serves both shortcuts. An `end` of 0 lets `blockAtClick` return `kNoBlockHit` before it looks at a stitch, and otherwise the walk stops at the colour change that brings `block` to `end`. Stopping there is safe because `block` only ever grows, so no later record can belong to a near block. I considered skipping the sums for blocks that are not near, but the moves are relative, so every record before a near block still has to be added.

Take three threads with `rgb` 0x0000FF, 0x00FF00 and 0xFF0000, no shades, and slots that hold those same colours. A click on white, 0xFFFFFF, is masked to 0xF8F8F8, and each thread differs from it by 248 in two channels, which makes 496 against a tolerance of 25. The present lines mark nothing as near, walk all records and return `kNoBlockHit`. The new lines find `end` equal to 0 and return the same value without entering the loop.

Now let the records be a move of (10, 0), a colour change with (20, 0) and another colour change with (30, 0), and let the click land at design position (10, 0) with the clicked colour 0x0000FF. Today block 0 is hit at distance 0, and the positions 30 and 60 are still computed and then skipped. With the new lines `end` is 1, the first colour change raises `block` to 1, the loop ends, and the result is again 0. With 0x00FF00 as the clicked colour `end` is 2, so the record that reaches 30 is measured, block 1 is returned, and the walk stops at the second colour change.

The old bounds test, `block >= near.size()`, protects designs that have more colour changes than threads. It is no longer needed as a separate condition, because `end` is at most the number of threads and the loop stops before it reads a flag at or beyond `end`. The walk starts at block 0, and after the early return `end` is at least 1, so the first read is in range as well. The colour change record's own move still counts for the next block, and the `<=` comparison still gives ties to the later block.

Inside `blockDrawnIn` the fixed array of six colours can go. Its size silently depends on `shades` having four entries, and it forces all slot lookups even when the `rgb` already matches. Testing each colour as it is read says the same thing with less bookkeeping. The masking of both colours moves into `colorsNear`, so the tolerance rule is complete in one place. One limit remains: the preview pane reads the clicked colour with `previewColorAt` before it calls `blockAtClick`, so that read is not under the same hold.

Tests should pin the results rather than the speed. Useful cases are a click whose colour matches no thread, a near block followed by several others that are not near, two near blocks with a different one between them, and a design with more colour changes than threads. A tie between two near blocks is worth including too, since it shows that the walk does not stop too early. The locking is hard to test deterministically, but calling `blockAtClick` while the same thread already holds the palette at least confirms that the nested hold works.

@@ -1,14 +1,16 @@
 /*
  * Maps a click in the preview to a colour block. previewColorAt reads the clicked pixel's colour.
- * blockAtClick keeps only blocks drawn in a colour near that one and walks the design's stitches
- * for the nearest needle position among them. rowOfPreviewBlock turns the block number into a stop
- * list row, skipping rows the preview does not show.
+ * blockAtClick matches all blocks against that colour under one hold of the palette and walks the
+ * design's stitches, up to the last near block, for the nearest needle position among them.
+ * rowOfPreviewBlock turns the block number into a stop list row, skipping rows the preview does
+ * not show.
  */
 #include "sequencer/preview_click.h"
 
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace lh {
 
@@ -23,22 +25,47 @@
 // distance can, since the test is <=.
 constexpr double kFarthestHit = 10000.0;
 
+// The colour blocks drawn in a colour near the clicked one.
+struct NearBlocks {
+  std::vector<bool> near;  // one flag per thread
+  std::size_t end = 0;     // one past the last near block; 0 when no block is near
+};
+
 int channelDistance(std::uint32_t a, std::uint32_t b) {
   return std::abs(redOf(a) - redOf(b)) + std::abs(greenOf(a) - greenOf(b)) + std::abs(blueOf(a) - blueOf(b));
 }
 
+bool colorsNear(std::uint32_t a, std::uint32_t b) {
+  return channelDistance(a & kColorMask, b & kColorMask) <= kColorTolerance;
+}
+
+// Whether palette slot `slot` holds a colour near `clicked`; a slot without a colour does not.
+bool slotNear(const PaletteManager& palette, std::int32_t slot, std::uint32_t clicked) {
+  const auto c = palette.colourOf(slot);
+  return c && colorsNear(*c, clicked);
+}
+
 // Whether block colour `t` (its rgb, its slot's colour or one of its shades) is near `clicked`.
 bool blockDrawnIn(const ThreadColor& t, const PaletteManager& palette, std::uint32_t clicked) {
-  std::array<std::uint32_t, 6> colors{};
-  std::size_t n = 0;
-  colors[n++] = t.rgb;
-  if (auto c = palette.colourOf(t.paletteIndex)) colors[n++] = *c;
+  if (colorsNear(t.rgb, clicked) || slotNear(palette, t.paletteIndex, clicked)) return true;
   for (std::int32_t slot : t.shades)
-    if (slot > 0)
-      if (auto c = palette.colourOf(slot)) colors[n++] = *c;
-  for (std::size_t i = 0; i < n; ++i)
-    if (channelDistance(colors[i] & kColorMask, clicked) <= kColorTolerance) return true;
+    if (slot > 0 && slotNear(palette, slot, clicked)) return true;
   return false;
+}
+
+// Matches every thread against `clicked` under one hold, so that a render on another thread
+// cannot take or free slots between two lookups.
+NearBlocks nearBlocksOf(const std::vector<ThreadColor>& threads, const PaletteManager& palette,
+                        std::uint32_t clicked) {
+  NearBlocks blocks;
+  blocks.near.resize(threads.size());
+  const PaletteManager::Hold hold = palette.hold();
+  for (std::size_t k = 0; k < threads.size(); ++k) {
+    if (!blockDrawnIn(threads[k], palette, clicked)) continue;
+    blocks.near[k] = true;
+    blocks.end = k + 1;
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -54,9 +81,9 @@
 
 int blockAtClick(const EmbDesign& d, const PaletteManager& palette, const PreviewGeometry& g, int px, int py,
                  std::uint32_t clickedColor) {
-  const std::uint32_t clicked = clickedColor & kColorMask;
-  std::vector<bool> near(d.threads.size());
-  for (std::size_t k = 0; k < d.threads.size(); ++k) near[k] = blockDrawnIn(d.threads[k], palette, clicked);
+  const NearBlocks blocks = nearBlocksOf(d.threads, palette, clickedColor);
+  // Without a near block no stitch can hit.
+  if (blocks.end == 0) return kNoBlockHit;
   const double cx = g.toDesignX(px), cy = g.toDesignY(py);
   double best = kFarthestHit;
   int hit = kNoBlockHit;
@@ -65,11 +92,12 @@
   for (const Stitch& s : d.stitches) {
     // The counter advances on the colour change record itself, so that record's movement belongs
     // to the next block.
-    if (s.isColorChange()) ++block;
+    // From blocks.end on no block is near, nor is any past the end of the thread list, so the
+    // walk stops there.
+    if (s.isColorChange() && ++block >= blocks.end) break;
     x += s.dx;
     y += s.dy;
-    // A block past the end of the thread list counts as not near.
-    if (block >= near.size() || !near[block]) continue;
+    if (!blocks.near[block]) continue;
     const double dist = std::abs(static_cast<double>(x) - cx) + std::abs(static_cast<double>(y) - cy);
     // With <=, a later stitch at equal distance replaces the earlier one, so ties go to the later
     // block.
